Level 8 is played on a turning board, but its tests judge throws almost entirely on a board that has not turned yet. Nothing checks the 600, 300 and 100 point bands at a slant, nor that the child and the rim are still judged correctly there. The lean of a stuck arrow is only checked while there is hardly any rotation to take off. Please cover these on a board that has really turned, and also an arrow whose target turns under it during the flight. The turning test should check the points too. Existing checks must stay.

The level turns its board in every round, yet the tests that look closely at a landing do so right after start, before the board turns. ThrowNearATarget is the clearest example, because its offsets of 13.5, 14.5, 28.5 and the others are thrown at a board in its starting position. A mistake in how a screen point is brought back into the board's own space could therefore leave these tests green while the real game scores wrongly.

The arrow's lean shows the weakness best. The present check compares the stuck arrow's rotation with 45 minus the board's rotation. Early in the game the board's rotation is probably 0, so the expected value is simply 45. A level that forgot to take the rotation off would also give 45 and pass. With the board at about 45 degrees the correct value is about 0, and the same mistake would make the arrow lean about 90 degrees on the screen.

The test of each round's turning does throw at a slanted board, but it only needs the five targets to be taken so that the next round comes. Five throws that each landed 20 points off would score 300 apiece, 1500 in total, and the round would still end. With centre throws the total has to be 3000 after the first round and 3000 times the round number later on. Checking points() after the five throws closes that hole, since points carry over between rounds.

What I need first is a reliable slanted board. holdRound stops the board's actions as soon as the round number matches, so the board has barely moved by then. I add holdTurnedBoard beside it: it waits for round 1, lets the board turn for 1.5 seconds, and then stops the actions. At the 30 degrees a second that the first round is already expected to turn, that is about 45 degrees.

The helper also asserts that the rotation has grown by more than 20 degrees. Without that assertion, a board that failed to turn would make the new cases repeat the upright ones and prove nothing. I use a loose bound on purpose, because the exact speed already has its own test and a slightly slow start should not fail unrelated cases. I measure the growth from the round's first step, so the helper does not depend on the angle at which the board starts.

I considered giving holdRound an optional duration instead. That would mix two purposes in one function, since its present callers want a board stopped at once and the new tests want one that has demonstrably moved. I also considered setting the rotation by hand in the tests that need a slant. Letting the level's own action turn the board is closer to play, so I set the rotation directly only where a test needs an exact change during a flight.

For the bands, a second TEST_P on ThrowNearATarget is enough, because the offsets are already in the board's own points. The throw at 14.5 to the right of the first target lies 14.5 from its centre whatever the angle, so it must give 300 points and leave four targets standing. The throw at 71 must give 0 and leave five. The values stay half a point or more off the limits, which leaves room for the rounding of the extra rotation.

The tall-phone cases describe the same kind of rule: a point of the board, and what a touch there must bring. Nothing in them is specific to a phone except the frame size, so I turn TallPhoneCase into a general BoardCase, let both situations use one list, and put the shared expectations in a common base fixture. The phone's test keeps its name, its frame size and its check that the field is really scaled down. It also gains a check of how many targets are left standing.

The shared list comes from a function rather than a constant. kTargetPlaces is declared in the class and defined elsewhere, so a constant of this file could be built from it before it has its values. GoogleTest evaluates the generator expression when it registers the parameterised tests, after static initialisation, so calling boardCases() there is safe.

I add two points to the list. One is 40 above the first target, which falls between 28 and 70 and so gives 100 points; with it, the list covers all three scoring bands. The other is the child at (320, 300), below its centre. The rim cases stay at 315 and 325 from the board's centre, and since the distance from the centre does not change with the angle, one throws and the other does not on a slanted board as well.

The child's cases are the ones that rest most on code I have to infer. The hit is decided by pixels, so the level probably draws or samples the child with the board's transform at the landing. Both points lie well within 50 points of the board's centre, so a small rasterising difference at the child's outline should not matter. I deliberately do not guess at points near that outline, because its exact shape would still have to be checked against the picture.

The stuck arrow gets its own test on the slanted board. It must sit at the target's place in the board's space, and its own rotation plus the board's must come to 45. I use a tolerance of 0.01 for the lean rather than EXPECT_FLOAT_EQ, because the arrow's own rotation may be close to 0 there and the sum may pick up a rounding error. The existing check stays as it is, and its comment now says that the board has not turned yet at that point.

The last gap is an arrow in flight while the board moves. ArrowBot plays by leading the target, so the landing must be judged against the board as it lies when the arrow arrives. I do not want the test to depend on the exact flight time, so I work out where the target sits 24 degrees further on, throw there, step once, and then set the board to that angle. If the level judged by the angle at the throw, the point would lie 24 degrees away from the target's centre on the board, and the full 600 would be missed.

That test also reads arrowsInFlight(), which should be 1 after the step that delivers the touch and 0 once the wait for the landing is over. This confirms that the board was turned while the arrow was still in the air, which the 600 alone would not show. Between them, the new tests should pin down the bands, the child, the rim, the lean and the moment of judgement on a board lying as it does in play, without touching the level itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Display.h"
 #include "engine/scene/Director.h"
@@ -57,6 +58,18 @@
     // The turning is an action on the board, so stopping its actions freezes it at its present
     // angle.
     dish()->stopAllActions();
+  }
+
+  // Lets the first round turn its board for 1.5 s, then holds it still at that slant. holdRound
+  // stops a board just as its round starts, before it has turned to speak of.
+  void holdTurnedBoard() {
+    ASSERT_TRUE(stepUntil([this] { return game->round() == 1; }, 60 * 5));
+    const float atStart = game->dish()->getRotation();
+    driver.wait(1.5f);
+    dish()->stopAllActions();
+    // About 45 degrees, at 30 a second. On a board that had not turned, the tests that ask for a
+    // slant would only repeat the upright ones.
+    ASSERT_GT(game->dish()->getRotation() - atStart, 20) << "the board has to turn first";
   }
 
   static std::unique_ptr<engine::Display> display;
@@ -115,6 +128,15 @@
   EXPECT_TRUE(sound->wasStarted("level_8_prick.mp3"));
 }
 
+// The offset is in the board's own points, so the slant must not change what it brings.
+TEST_P(ThrowNearATarget, ScoresTheSameOnATurnedBoard) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(holdTurnedBoard());
+  throwAt(LevelLayer8::kTargetPlaces[0] + Vec2(GetParam().offset, 0));
+  EXPECT_EQ(game->points(), GetParam().points);
+  EXPECT_EQ(game->standing().size(), GetParam().points > 0 ? 4u : 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, ThrowNearATarget,
                          ::testing::Values(ThrowCase{0, 600}, ThrowCase{13.5f, 600}, ThrowCase{14.5f, 300},
                                            ThrowCase{28.5f, 100}, ThrowCase{69.5f, 100}, ThrowCase{71, 0}));
@@ -129,9 +151,8 @@
   EXPECT_EQ(game->field()->getChildByTag(LevelLayer8::kArrowTag), nullptr);
 }
 
-// On a tall phone the board is shrunk with its field: what a finger touches
-// there on the screen decides, the child's pixels and the board's rim too.
-struct TallPhoneCase {
+// One throw at a point of the board and what must come of it, however the board lies on the screen.
+struct BoardCase {
   const char* what;
   Vec2 onBoard;
   int points;
@@ -141,7 +162,34 @@
   bool cries;
 };
 
-class OnATallPhone : public LevelLayer8Test, public ::testing::WithParamInterface<TallPhoneCase> {};
+// The board's own space has its centre at (320, 320). This is a function and not a constant, since
+// kTargetPlaces is defined elsewhere and might not be set yet when a constant here is built.
+std::vector<BoardCase> boardCases() {
+  return {{"target", LevelLayer8::kTargetPlaces[3], 600, true, false},
+          {"target_edge", LevelLayer8::kTargetPlaces[3] + Vec2(20, 0), 300, true, false},
+          {"target_outer_band", LevelLayer8::kTargetPlaces[0] + Vec2(0, 40), 100, true, false},
+          {"child", {320, 365}, 0, true, true},
+          {"child_below_centre", {320, 300}, 0, true, true},
+          {"inside_rim", {320, 320 + 315}, 0, true, false},
+          {"past_rim", {320, 320 + 325}, 0, false, false}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<BoardCase>& info) { return info.param.what; }
+
+class ThrowAtAPoint : public LevelLayer8Test, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  void throwAndCheck() {
+    throwAt(GetParam().onBoard);
+    EXPECT_EQ(game->points(), GetParam().points);
+    EXPECT_EQ(game->standing().size(), GetParam().points > 0 ? 4u : 5u);
+    EXPECT_EQ(sound->wasStarted("level_8_fly.mp3"), GetParam().thrown);
+    EXPECT_EQ(sound->wasStarted("level_8_cry.mp3"), GetParam().cries);
+  }
+};
+
+// On a tall phone the board is shrunk with its field: what a finger touches
+// there on the screen decides, the child's pixels and the board's rim too.
+class OnATallPhone : public ThrowAtAPoint {};
 
 TEST_P(OnATallPhone, TheTouchedPointOfTheBoardDecides) {
   // The frame must be set before start, because the level fits its field to the screen when it is
@@ -153,21 +201,21 @@
   ASSERT_LT(game->field()->getScale(), 1);
   // The point is given in board space, so a target missed by 20 must score 300, as on any screen,
   // however few screen points that is. The rim likewise lies at 320 board points.
-  throwAt(GetParam().onBoard);
-  EXPECT_EQ(game->points(), GetParam().points);
-  EXPECT_EQ(sound->wasStarted("level_8_fly.mp3"), GetParam().thrown);
-  EXPECT_EQ(sound->wasStarted("level_8_cry.mp3"), GetParam().cries);
-}
-
-// The board's own space has its centre at (320, 320).
-INSTANTIATE_TEST_SUITE_P(
-    Throws, OnATallPhone,
-    ::testing::Values(TallPhoneCase{"target", LevelLayer8::kTargetPlaces[3], 600, true, false},
-                      TallPhoneCase{"target_edge", LevelLayer8::kTargetPlaces[3] + Vec2(20, 0), 300, true, false},
-                      TallPhoneCase{"child", {320, 365}, 0, true, true},
-                      TallPhoneCase{"inside_rim", {320, 320 + 315}, 0, true, false},
-                      TallPhoneCase{"past_rim", {320, 320 + 325}, 0, false, false}),
-    [](const auto& info) { return std::string(info.param.what); });
+  throwAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, OnATallPhone, ::testing::ValuesIn(boardCases()), caseName);
+
+// The rounds are played on a turning board, so the same points must bring the same at a slant.
+class OnATurnedBoard : public ThrowAtAPoint {};
+
+TEST_P(OnATurnedBoard, TheTouchedPointOfTheBoardDecides) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(holdTurnedBoard());
+  throwAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, OnATurnedBoard, ::testing::ValuesIn(boardCases()), caseName);
 
 TEST_F(LevelLayer8Test, ATakenTargetCannotBeTakenAgainAndTheArrowFallsAway) {
   start();
@@ -207,12 +255,44 @@
   EXPECT_NEAR(now.x, landing.x, 0.01);
   EXPECT_NEAR(now.y, landing.y, 0.01);
   // The board's rotation is taken off so that the arrow, now its child, still leans 45 degrees on
-  // the screen.
+  // the screen. The board has not turned yet here; the next test looks at one that has.
   EXPECT_FLOAT_EQ(stuck->getRotation(), 45 - game->dish()->getRotation());
   EXPECT_TRUE(game->pointImage(2)->isVisible());
   driver.wait(0.5f);
   EXPECT_FALSE(game->pointImage(2)->isVisible());
   EXPECT_TRUE(sound->wasStarted("level_8_score.mp3"));
+}
+
+TEST_F(LevelLayer8Test, AnArrowInATurnedBoardKeepsItsPlaceAndItsLean) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(holdTurnedBoard());
+  const Vec2 place = LevelLayer8::kTargetPlaces[2];
+  throwAt(place);
+  const engine::Node* stuck = game->dish()->getChildByTag(LevelLayer8::kArrowTag);
+  ASSERT_NE(stuck, nullptr);
+  EXPECT_NEAR(stuck->getPositionX(), place.x, 0.05);
+  EXPECT_NEAR(stuck->getPositionY(), place.y, 0.05);
+  // The two rotations add up to the lean on the screen.
+  EXPECT_NEAR(stuck->getRotation() + game->dish()->getRotation(), 45, 0.01);
+}
+
+// A player aims ahead of a target: the board as it lies at the landing decides, not at the throw.
+TEST_F(LevelLayer8Test, AnArrowTakesTheTargetThatTurnsUnderItDuringTheFlight) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(holdTurnedBoard());
+  const float atThrow = game->dish()->getRotation();
+  const float atLanding = atThrow + 24;
+  // The board is put ahead for a moment, only to read where the target is going to be.
+  dish()->setRotation(atLanding);
+  const Vec2 ahead = onScreen(LevelLayer8::kTargetPlaces[0]);
+  dish()->setRotation(atThrow);
+  driver.tap(ahead);
+  driver.step();
+  ASSERT_EQ(game->arrowsInFlight(), 1);
+  dish()->setRotation(atLanding);
+  driver.wait(kArrowLands);
+  EXPECT_EQ(game->arrowsInFlight(), 0);
+  EXPECT_EQ(game->points(), 600);
 }
 
 TEST_F(LevelLayer8Test, AnArrowOnTheChildLosesAtOnce) {
@@ -279,6 +359,8 @@
     // Taking the five targets is what brings the next round. throwAt converts each place afresh,
     // so the angle at which the board stopped does not matter.
     for (const Vec2& place : LevelLayer8::kTargetPlaces) throwAt(place);
+    // Targets taken from farther out would bring the next round too, but not the full points.
+    EXPECT_EQ(game->points(), 3000 * turn.round);
     dish()->stopAllActions();
   }
 }
